The format tests mostly use complete, well-formed input. They should also cover input at the edges. That means quality texts just past a bound, with no number or of another format's kind, and format names that are empty or in the wrong case. It also means defaults for mono or unknown channels, sources that state no depth, no extension or a rate other than 48000 Hz, and tracks without a title or usable language. Real files and typed options often look like this, and a wrong guess silently costs sound or writes a false tag. The program's behaviour must stay as it is.

The quality table ends with rows such as `{Id::FLAC, "", std::nullopt}`, `{Id::Copy, "V2", std::nullopt}` and `{Id::WAV, "16", std::nullopt}`. The first gives a format that takes qualities an empty text, and the other two give a value to a format that takes none. That is a good start on invalid input, but a typed quality can go wrong in more ways. It can pass a bound by one, carry the letter without the number, or use the notation of a different format.

So I want a group of refused texts at the end of that table. For MP3 these are `321k`, `V-1`, `V`, `k` and the empty text. AAC gets a bare `192`, Opus gets `511k` and `V0`, and FLAC gets `-1`, `5k` and `V5`. WAV gets `192k`, because a perfectly good bit rate is still wrong for a format without a quality. The header describes the limits these rows lean on: MP3's messages read "V0 to V9, or 32k to 320k", and each `QualityRange` includes both of its bounds.

Taking `321k` as an example, the rows at the end of the table say nothing about MP3 today, so an upper bound that slipped by one there would not show up in them. With the new row, `quality.has_value()` must be false for that text, and a failure names the format and the text. The loop needs no change for this, because a row whose `arguments` is `std::nullopt` already means refused.

For accepted texts the loop compares only `qualityArguments`. `OutputQuality` also has `text()`, documented as the form the user writes, and stored settings or messages probably rely on it. Inside the same `if`, where the quality is known to exist, I can read `quality->text()` back through the same format and require an equal quality. I prefer this to a column of expected texts, since it covers every accepted row and keeps the table as narrow as it is.

The name lookup has one negative check, `m4a`, which is an extension and not a name. The header says names compare case-sensitively and that an unknown name gives nothing, so `MP3` is the most natural wrong input, as people write the format in capitals. An empty name is the other one, since a missing setting can easily reach the lookup in that form. Both should yield `nullptr`, exactly as `m4a` does.

The defaults used when no quality is chosen deserve a test of their own. The comment on the conversion table says bit rates follow the channel count at 64k each, and the header says that 0 channels means not known, with two assumed. Calling `qualityArguments(std::nullopt, channels)` directly pins this without going through a codec and a layout. AAC and Opus must give `128k` for 0 channels and `64k` for 1. A zero that was multiplied instead of replaced would ask the encoder for no bit rate at all, which is the mistake this guards against.

The same small table holds the formats whose default does not depend on channels. MP3 without a quality leaves the choice to its encoder, so its list is empty. FLAC asks for compression level 5. WAV has no quality, so it gives nothing here either. I leave out AAC with more than eight channels, because nothing I know of the program states whether that rate is capped, and a test should not settle a question by guessing.

In the conversion table the last rows cover `pcm_f32le`, `pcm_u8` and `vorbis` going to WAV. What they do not show is a lossless codec whose source names no depth. `AudioDetails::bitDepth` documents the fallback: the PCM codec's own width, else the source's word, else 16. A `flac` track with no depth written to WAV must therefore come out as `pcm_s16le`, and an `alac` track written to FLAC as `s16`. Those rows fix the last step of that fallback.

A track can also state nothing at all, which is what an empty `AudioDetails{}` represents. For a `dts` track in that state, Opus should get no `-af`, the usual 48000 Hz and a rate of `128k`, and it counts as lossy to lossy. FLAC and WAV should take it at 16 bits, and that is not lossy to lossy, because neither output loses sound again. A mono row for AAC with `64k` checks the per-channel rate through a whole conversion as well.

The opposite problem is a lossy codec that does state a depth. A `dts` track may report 24 bits, but the header says lossy sound is taken at 16 because its decoded samples hold no more than that. With the profile `DTS-HD MA` the same codec is lossless and the 24 bits are real. I put the two rows side by side with everything else equal, so the first must give `s16` and the second `s32`. I keep them in stereo so that no layout question enters into it.

The table's loop builds each choice from the format alone and always passes `mkv` as the source's extension. A chosen quality and a missing extension therefore cannot be expressed as rows. I could add columns for them, but each existing row would then have to carry values it does not care about. Separate short tests, placed before the one on tags, are easier to read and leave the table alone.

The first of these pins that a quality of `96k` replaces the default rate even when the channels are unknown, and that it has no effect on a track already in AAC, which is copied. The second covers a copied `truehd` track whose source has no extension. It must become `mka`, while `ac3` keeps its own name and MP3 keeps `mp3`. The third gives Opus a 44100 Hz source and expects `-ar 48000` all the same, so the option cannot be mistaken for a repetition of the source's own rate.

For the tags, I add a single track with no title and no language, from a source that gives neither a title nor a track count. Its whole argument list should carry `title=Film 1`, `album=Film` and `track=1/1`, with the stream title and no language. The count follows from the header, where 0 stands for as many tracks as are written. An `und` track written as MP3 is the other case, since MP3 puts the language among the file's tags too. There I check the file's tags and then require that no argument mentions a language.

All of this only adds checks, so nothing the program does changes and every existing expectation stays in force. The expected values come from the headers' wording and from what neighbouring expectations already establish. I still have to run the suite, because the implementation has the last word. If a new check does fail, I would first compare it with the documented rule before touching either side.

@@ -44,6 +44,19 @@
         {Id::Copy, "V2", std::nullopt},
         {Id::Matroska, "5", std::nullopt},
         {Id::WAV, "16", std::nullopt},
+        // Just past a bound, a letter without its number, or another format's kind of quality.
+        {Id::MP3, "321k", std::nullopt},
+        {Id::MP3, "V-1", std::nullopt},
+        {Id::MP3, "V", std::nullopt},
+        {Id::MP3, "k", std::nullopt},
+        {Id::MP3, "", std::nullopt},
+        {Id::AAC, "192", std::nullopt},
+        {Id::Opus, "511k", std::nullopt},
+        {Id::Opus, "V0", std::nullopt},
+        {Id::FLAC, "-1", std::nullopt},
+        {Id::FLAC, "5k", std::nullopt},
+        {Id::FLAC, "V5", std::nullopt},
+        {Id::WAV, "192k", std::nullopt},
     };
     for (const Case &c : cases) {
         const OutputFormat &format = OutputFormat::of(c.format);
@@ -54,6 +67,8 @@
         // reported above.
         if (quality && c.arguments) {
             EXPECT_EQ(format.qualityArguments(quality, 2), *c.arguments) << format.name << " " << c.text;
+            // Written out as text, the quality reads back as itself.
+            EXPECT_EQ(format.readQuality(quality->text()), quality) << format.name << " " << c.text;
         }
     }
     // Every name leads back to its row, in the order front ends list them.
@@ -63,6 +78,33 @@
     for (const OutputFormat &format : OutputFormat::all())
         EXPECT_EQ(OutputFormat::named(QString::fromUtf8(format.name)), &format);
     EXPECT_EQ(OutputFormat::named(QStringLiteral("m4a")), nullptr);
+    // Names compare case-sensitively, and no row answers to an empty one.
+    EXPECT_EQ(OutputFormat::named(QStringLiteral("MP3")), nullptr);
+    EXPECT_EQ(OutputFormat::named(QString()), nullptr);
+}
+
+// Without a quality each encoding format falls back on its own default. Where that is a bit rate
+// per channel, 0 channels (not known) count as two and never as none.
+TEST(OutputFormat, DefaultsWithoutAQuality)
+{
+    struct Case {
+        Id format;
+        int channels;
+        QStringList arguments;
+    };
+    const Case cases[] = {
+        {Id::MP3, 0, {}},
+        {Id::AAC, 0, test::strings({"-b:a", "128k"})},
+        {Id::AAC, 1, test::strings({"-b:a", "64k"})},
+        {Id::Opus, 0, test::strings({"-b:a", "128k"})},
+        {Id::Opus, 1, test::strings({"-b:a", "64k"})},
+        {Id::FLAC, 0, test::strings({"-compression_level", "5"})},
+        {Id::WAV, 0, {}},
+    };
+    for (const Case &c : cases) {
+        const OutputFormat &format = OutputFormat::of(c.format);
+        EXPECT_EQ(format.qualityArguments(std::nullopt, c.channels), c.arguments) << format.name << " " << c.channels;
+    }
 }
 
 // Bit rates follow the channel count at 64k each: 6 channels give 384k and 3 give 192k. Eight
@@ -126,6 +168,22 @@
         {Id::WAV, "pcm_f32le", sound(2, ""), "wav", test::strings({"-c:a", "pcm_s32le", "-rf64", "auto"}), false},
         {Id::WAV, "pcm_u8", sound(1, "mono"), "wav", test::strings({"-c:a", "pcm_s16le", "-rf64", "auto"}), false},
         {Id::WAV, "vorbis", sound(2, "stereo"), "wav", test::strings({"-c:a", "pcm_s16le", "-rf64", "auto"}), false},
+        // Lossless sound whose source names no depth is taken at 16 bits.
+        {Id::FLAC, "alac", sound(2, "stereo"), "flac",
+         test::strings({"-c:a", "flac", "-sample_fmt", "s16", "-compression_level", "5"}), false},
+        {Id::WAV, "flac", sound(2, "stereo"), "wav", test::strings({"-c:a", "pcm_s16le", "-rf64", "auto"}), false},
+        // Nothing known but the codec, and a single channel.
+        {Id::Opus, "dts", AudioDetails{}, "opus",
+         test::strings({"-c:a", "libopus", "-ar", "48000", "-b:a", "128k"}), true},
+        {Id::FLAC, "dts", AudioDetails{}, "flac",
+         test::strings({"-c:a", "flac", "-sample_fmt", "s16", "-compression_level", "5"}), false},
+        {Id::WAV, "dts", AudioDetails{}, "wav", test::strings({"-c:a", "pcm_s16le", "-rf64", "auto"}), false},
+        {Id::AAC, "pcm_s16le", sound(1, "mono"), "m4a", test::strings({"-c:a", "aac", "-b:a", "64k"}), false},
+        // A stated depth counts only where the profile makes the sound lossless.
+        {Id::FLAC, "dts", sound(2, "stereo", 24), "flac",
+         test::strings({"-c:a", "flac", "-sample_fmt", "s16", "-compression_level", "5"}), false},
+        {Id::FLAC, "dts", sound(2, "stereo", 24, "DTS-HD MA"), "flac",
+         test::strings({"-c:a", "flac", "-sample_fmt", "s32", "-compression_level", "5"}), false},
     };
     for (const Case &c : cases) {
         // The choice carries only the format, and the source's own container is "mkv".
@@ -153,6 +211,37 @@
 }
 
 } // namespace
+
+// A chosen quality replaces the default, also for unknown channels, and leaves a copied track alone.
+TEST(TrackConversion, ChosenQualityOnlyWhereEncoded)
+{
+    const OutputChoice choice{Id::AAC, OutputQuality{OutputQuality::Kind::Bitrate, 96}};
+    const QString mkv = QStringLiteral("mkv");
+    EXPECT_EQ(TrackConversion::of(QStringLiteral("dts"), AudioDetails{}, choice, mkv).arguments,
+              test::strings({"-c:a", "aac", "-b:a", "96k"}));
+    EXPECT_EQ(TrackConversion::of(QStringLiteral("aac"), AudioDetails{}, choice, mkv).arguments,
+              test::strings({"-c:a", "copy"}));
+}
+
+// Without a source extension to fall back on, a copied codec with none of its own goes into Matroska.
+TEST(TrackConversion, SourceWithoutAnExtension)
+{
+    const auto extension = [](const QString &codec, Id format) {
+        return TrackConversion::of(codec, AudioDetails{}, OutputChoice{format}, QString()).extension;
+    };
+    EXPECT_EQ(extension(QStringLiteral("truehd"), Id::Copy), QStringLiteral("mka"));
+    EXPECT_EQ(extension(QStringLiteral("ac3"), Id::Copy), QStringLiteral("ac3"));
+    EXPECT_EQ(extension(QStringLiteral("truehd"), Id::MP3), QStringLiteral("mp3"));
+}
+
+// Opus is written at 48000 Hz whatever the source's rate.
+TEST(TrackConversion, OpusFromAnotherRate)
+{
+    const AudioDetails details{{}, 2, QStringLiteral("stereo"), 44100, 16, {}};
+    EXPECT_EQ(TrackConversion::of(QStringLiteral("flac"), details, OutputChoice{Id::Opus}, QStringLiteral("flac"))
+                  .arguments,
+              test::strings({"-c:a", "libopus", "-ar", "48000", "-b:a", "128k"}));
+}
 
 // Each output first drops the source's global and stream metadata and asks for bitexact output,
 // then writes its own tags. A track with a title uses it for both the file and the stream title,
@@ -203,6 +292,23 @@
               test::strings({"-i", "/m/Film.mkv", "-map", "0:1", "-c:a", "copy"}) + dropSource
                   + test::strings({"-y", "/o/Film 2.ac3"}));
 
+    // No title, language or count anywhere: names stand in for titles, and no language is written.
+    const QList<OutputTrack> bare{{QStringLiteral("1"), QStringLiteral("truehd"), 1, {}, {}}};
+    EXPECT_EQ(buildTrackArguments(QStringLiteral("/m/Film.mkv"), QStringLiteral("/o"), bare, tagged).arguments,
+              test::strings({"-i", "/m/Film.mkv", "-map", "0:1", "-c:a", "copy"}) + dropSource
+                  + test::strings({"-metadata", "title=Film 1", "-metadata", "album=Film", "-metadata", "track=1/1",
+                                   "-metadata:s:a:0", "title=Film 1", "-y", "/o/Film 1.mka"}));
+    // An undetermined language stays out of MP3's file tags too.
+    const QStringList undetermined =
+        buildTrackArguments(QStringLiteral("/m/Film.mkv"), QStringLiteral("/o"), tracks.mid(1, 1),
+                            TrackLayout{OutputChoice{Id::MP3, std::nullopt, true}, false, false}, std::nullopt,
+                            SourceFacts{{}, 5})
+            .arguments;
+    EXPECT_EQ(undetermined.mid(6, 12),
+              dropSource
+                  + test::strings({"-metadata", "title=Film 4", "-metadata", "album=Film", "-metadata", "track=4/5"}));
+    EXPECT_TRUE(undetermined.filter(QStringLiteral("language")).isEmpty());
+
     // One reading: the same groups, the input named once.
     TrackLayout single = tagged;
     // With single pass on, one converter reading feeds every output group.
